The undo tests read the home Trash as a list of original paths and, in one test, a separate list of file contents. Nothing ties a path to its file, so two outputs filed under each other's paths would go unnoticed, and a user restoring them by hand would get the wrong file back. The tests should check which bytes lie under which original path, in the big mixed run, after a finished retry, after an original was emptied from the Trash, and with a stand-in revert. Also cover two outputs of the same name from different folders.

The question these tests ask of the Trash is whether undo put the right files there. At present `trashedOriginals()` answers half of it. It walks the `.trashinfo` entries in the `info` folder, takes the `Path=` line of each, decodes it and returns the sorted paths. It never looks at the `files` folder, so it says what the entries claim and nothing about what is stored.

The mixed run adds the other half by hand. It lists the `files` folder, reads each file into `trashedBytes`, sorts that list and compares it with three expected texts. Its comment gives the reason: `d.jpg` had both its original and its output trashed from the same place, so paths alone cannot tell which one is left.

The weakness is that the two lists are sorted independently. Sorting throws away the only link between them, which is the shared name of the file and its entry. Each list can be right while the pairing is wrong.

Suppose undo files the mixed run's outputs so that the entry for `b.jpg` sits beside the bytes "webp output", and the entry for `Tamble/photo.webp` sits beside "jpeg output of b". The present path list still holds the three expected paths, and the present byte list still holds "jpeg output of b", "smaller d" and "webp output". Both comparisons pass. With pairs, the Trash gives `b.jpg` with "webp output" where `b.jpg` with "jpeg output of b" is expected, and the check fails as it should.

I therefore want one helper that returns each trashed file as a pair of original path and bytes. `trashedFiles()` starts from the names in `files` and looks up the entry of the same name plus `.trashinfo` in `info`. That is the pairing the Trash itself uses, so the helper reads it as any other Trash program would.

Starting from `files` also keeps what the hand-written byte check catches today, namely a file that has no business being there. If such a file has no entry, `readFile` gives empty bytes for the missing entry and the original path comes out empty. That pair matches no expected one, so an orphan still fails the comparison.

The opposite orphan is an entry whose file is missing. Walking `files` alone would pass over it, so the helper also goes through the entries and expects a file for each. I use `EXPECT_TRUE` there, because a function that returns a value cannot use `ASSERT_TRUE`, and the message names the entry.

A map from path to bytes looks tempting, but it is the wrong container here. The same path can be trashed twice, as the comment about `d.jpg` shows, and a map would keep only one of the two files. A sorted `QList` of `std::pair` keeps both. The order of a folder listing means nothing, so a small `inOrder` function sorts the expected pairs the same way as the ones that are read. This brings in `<algorithm>` and `<utility>`.

Both helpers need the decoded `Path=` value, so that parsing moves into a function of its own, and `trashedOriginals()` calls it. For an entry with one `Path=` line the result is the same as now. An entry without such a line is skipped today and becomes an empty string in the list, which makes a malformed entry visible instead of hiding it. I keep `trashedOriginals()` as a list of paths because the mixed run compares the same `expected` list with what trash-cli reports.

In the mixed run, the pair comparison replaces the separate byte list and loses nothing: the same three texts are required, now each beside its path. The second undo, which is meant to touch nothing, checks the pairs again as well. The path check alone would not notice if an output were swapped for other content under the same path.

The retried undo ends with `Tamble/other.jpg` and `Tamble/photo.jpg` in the Trash, and only their paths are compared. These two outputs are trashed by different undo calls, so it is worth requiring "other output" and "photo output" under the right names.

The run with the emptied original gains the most, because it never looks at the Trash after undo. It only sees that `lost.jpg` has left its place, which would also hold if the file had been deleted outright. The Trash should hold just `lost.jpg` with "its output". After the retry it should hold exactly that again, since the user's newer `lost.jpg` stays where it is. The output that never existed on disk must leave no entry either, which fits the Trash interface, where a claim whose file never came is dropped.

A new case makes the pairing matter by construction. Two jobs write `first/photo.webp` and `second/photo.webp`, and undo sends both to one `files` folder, where they cannot share a name. One of them has to be stored under another name, and that is where an entry could end up beside the wrong file. The test requires "first output" under the first path and "second output" under the second, and it checks that the kept sources are unchanged. It does not fix the name the Trash picks on a collision, since that is the Trash's own business. The result should be two outputs taken back and no partial undo.

Finally, the test with the stand-in revert claims that no file was touched, but it only looks at `a.jpg` in its place. An empty Trash at the end supports that claim for both undo calls in the test. When the Trash folders do not exist, `entryList` gives an empty list, so the helper returns no pairs and needs no special case. Everything stays inside the test code, and the expectations follow from what undo and the Trash already promise.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -56,19 +59,54 @@
     return trashed ? trashed->trashedPath : QString();
 }
 
+// The path a .trashinfo entry says its file was trashed from; empty when the entry is missing or
+// names no path.
+QString originalNamedBy(const QString &infoPath)
+{
+    for (const QByteArray &line : readFile(infoPath).split('\n')) {
+        // The value is percent-encoded after the five characters of "Path=", so
+        // "Path=/home/x/a%20b.png" gives "/home/x/a b.png".
+        if (line.startsWith("Path="))
+            return QUrl::fromPercentEncoding(line.mid(5));
+    }
+    return QString();
+}
+
+// A file in the Trash: the path it was trashed from, then its bytes.
+using TrashedFile = std::pair<QString, QByteArray>;
+
+// Sorts by path, then by bytes. A list rather than a map, because one path can be trashed twice.
+QList<TrashedFile> inOrder(QList<TrashedFile> files)
+{
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every file the home Trash holds, paired with its original path. Comparing pairs shows a file
+// that lies under another one's path, which separate lists of paths and of bytes would hide.
+QList<TrashedFile> trashedFiles()
+{
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QDir files(Trash::homeTrash() + QStringLiteral("/files"));
+    const QDir info(Trash::homeTrash() + QStringLiteral("/info"));
+    const QStringList names = files.entryList(QDir::Files);
+    QList<TrashedFile> out;
+    // A file without an entry gets an empty path, which no expected pair has.
+    for (const QString &name : names)
+        out.emplaceBack(originalNamedBy(info.filePath(name + suffix)), readFile(files.filePath(name)));
+    // The loop above cannot see an entry whose file is missing, so those are looked for here.
+    for (const QString &entry : info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files))
+        EXPECT_TRUE(names.contains(entry.chopped(suffix.size()))) << "no file for " << entry.toStdString();
+    return inOrder(out);
+}
+
 // The original paths the home Trash holds, read from its .trashinfo entries.
 QStringList trashedOriginals()
 {
     QStringList out;
     const QDir info(Trash::homeTrash() + QStringLiteral("/info"));
-    for (const QString &name : info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files)) {
-        for (const QByteArray &line : readFile(info.filePath(name)).split('\n')) {
-            // The value is percent-encoded after the five characters of "Path=", so
-            // "Path=/home/x/a%20b.png" gives "/home/x/a b.png".
-            if (line.startsWith("Path="))
-                out << QUrl::fromPercentEncoding(line.mid(5));
-        }
-    }
+    for (const QString &name : info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files))
+        out << originalNamedBy(info.filePath(name));
     // Directory order says nothing about the original paths, so both sides of a comparison are
     // sorted.
     out.sort();
@@ -260,12 +298,11 @@
     ASSERT_TRUE(listed.has_value()) << "trash-cli is part of the development setup";
     EXPECT_EQ(*listed, expected);
     // Paths alone cannot settle d.jpg, since its original and its output were both trashed from
-    // the same place. The bytes "smaller d" show that the output is the one left.
-    QStringList trashedBytes;
-    for (const QString &name : QDir(Trash::homeTrash() + QStringLiteral("/files")).entryList(QDir::Files))
-        trashedBytes << QString::fromUtf8(readFile(Trash::homeTrash() + QStringLiteral("/files/") + name));
-    trashedBytes.sort();
-    EXPECT_EQ(trashedBytes, (QStringList{QStringLiteral("jpeg output of b"), QStringLiteral("smaller d"), QStringLiteral("webp output")}));
+    // the same place. The bytes "smaller d" beside that path show that the output is the one left.
+    const QList<TrashedFile> expectedFiles = inOrder({{at(QStringLiteral("Tamble/photo.webp")), "webp output"},
+                                                      {at(QStringLiteral("b.jpg")), "jpeg output of b"},
+                                                      {at(QStringLiteral("d.jpg")), "smaller d"}});
+    EXPECT_EQ(trashedFiles(), expectedFiles);
 
     const HistoryBatchSummary shown = listedRuns(history).first();
     EXPECT_TRUE(shown.isUndone);
@@ -277,6 +314,7 @@
 
     // Undoing again touches nothing and reports the same.
     EXPECT_EQ(history.undo(batch), (ConversionHistory::UndoResult{3, 0, false}));
+    EXPECT_EQ(trashedFiles(), expectedFiles);
     EXPECT_EQ(trashedOriginals(), expected);
 }
 
@@ -344,6 +382,9 @@
     // Both outputs are in the Trash now, and photo.png is no longer listed because the first undo
     // already took it out.
     EXPECT_EQ(trashedOriginals(), expected);
+    // The outputs went there in two separate undos, and each lies under its own path.
+    EXPECT_EQ(trashedFiles(), inOrder({{at(QStringLiteral("Tamble/other.jpg")), "other output"},
+                                       {at(QStringLiteral("Tamble/photo.jpg")), "photo output"}}));
 }
 
 // Contrasts two kinds of missing file: a lost original means the undo is incomplete, while a
@@ -376,12 +417,46 @@
         EXPECT_EQ(record->undone(), record->jobID() == deleted.job.id) << record->outputPaths().join(u',').toStdString();
     // The output was trashed even though its original could not come back.
     EXPECT_FALSE(FileOps::exists(at(QStringLiteral("lost.jpg"))));
+    // It is in the Trash with its bytes, not deleted, and gone.jpg left no entry behind.
+    const QList<TrashedFile> outputOnly{{at(QStringLiteral("lost.jpg")), "its output"}};
+    EXPECT_EQ(trashedFiles(), outputOnly);
 
     // A retry cannot bring the emptied original back and says so again, without touching the output's place.
     writeFile(at(QStringLiteral("lost.jpg")), "a new file the user made later");
     EXPECT_EQ(history.undo(batch), (ConversionHistory::UndoResult{1, 0, true}));
     EXPECT_EQ(readFile(at(QStringLiteral("lost.jpg"))), "a new file the user made later");
+    EXPECT_EQ(trashedFiles(), outputOnly);
     EXPECT_TRUE(listedRuns(history).first().canUndo);
+}
+
+// Two files of one name cannot share that name in the Trash, so one of them is stored under
+// another. Its entry still has to name the folder that very file came from, or restoring the two
+// by hand would swap them.
+TEST_F(HistoryUndoTest, OutputsOfOneNameFromTwoFoldersKeepTheirOwnPathsInTheTrash)
+{
+    PersistenceController store(true);
+    ConversionHistory history(&store.container().mainContext());
+    history.setRevert(revertBatches);
+    writeFile(at(QStringLiteral("first/photo.png")), "first source");
+    writeFile(at(QStringLiteral("first/photo.webp")), "first output");
+    writeFile(at(QStringLiteral("second/photo.png")), "second source");
+    writeFile(at(QStringLiteral("second/photo.webp")), "second output");
+    const auto first = converted(jobFor({sourceAt(at(QStringLiteral("first/photo.png")), 12)}),
+                                 {at(QStringLiteral("first/photo.webp"))}, 12, 12);
+    const auto second = converted(jobFor({sourceAt(at(QStringLiteral("second/photo.png")), 13)}),
+                                  {at(QStringLiteral("second/photo.webp"))}, 13, 13);
+    const QUuid batch = QUuid::createUuid();
+    history.record(RunSummary{batch, {first, second}, {}, false}, QStringLiteral("Run"));
+
+    EXPECT_EQ(history.undo(batch), (ConversionHistory::UndoResult{2, 0, false}));
+    EXPECT_FALSE(FileOps::exists(at(QStringLiteral("first/photo.webp"))));
+    EXPECT_FALSE(FileOps::exists(at(QStringLiteral("second/photo.webp"))));
+    // The name the second file gets in the Trash is left open here; only the pairing counts.
+    EXPECT_EQ(trashedFiles(), inOrder({{at(QStringLiteral("first/photo.webp")), "first output"},
+                                       {at(QStringLiteral("second/photo.webp")), "second output"}}));
+    // The sources were kept by the run, so undo has no reason to touch them.
+    EXPECT_EQ(readFile(at(QStringLiteral("first/photo.png"))), "first source");
+    EXPECT_EQ(readFile(at(QStringLiteral("second/photo.png"))), "second source");
 }
 
 // The history does no file work of its own in undo; what happens to the files depends on the
@@ -414,4 +489,6 @@
     EXPECT_EQ(handed, QList<QUuid>{job.job.id});
     EXPECT_TRUE(listedRuns(history).first().isUndone);
     EXPECT_TRUE(FileOps::exists(at(QStringLiteral("a.jpg")))) << "the stand-in revert touched no file";
-}
+    // Neither undo put anything in the Trash, which was empty when the test began.
+    EXPECT_TRUE(trashedFiles().isEmpty());
+}
